The archive search lists crews in a single fixed order, so finding someone's latest registration, or the crews of one event, means reading the whole list. Let the user order the list by clicking a column heading. A further click on the same heading reverses the order, and the next one restores the archive's own order. Anno should start from the most recent year. Rows with nothing in the chosen column stay at the bottom in both directions. The order must hold while the user types, and reordering must keep the selected crew selected.

The list is filled by `RiempiElencoAnagrafica`, which walks the result of `FiltraArchivio(archivio_, txtRic->text())` and builds one `QTreeWidgetItem` per crew in exactly the sequence that function returns. The archive arrives ordered by surname and first name, and the filter matches on the same text. The user can therefore narrow the list by driver and by nothing else, and can never rearrange it.

That hurts because the archive holds the crews of every event. A driver who registers each year has several rows, and the window exists to copy one of them into a new registration, most often probably the latest. The year, the vehicle and the event are all on screen, but they only help a user who reads row by row. Nothing in the constructor lines around the header setup makes the headings react to a click.

The obvious route is `setSortingEnabled(true)` on the `QTreeWidget`, and I decide against it. The widget compares cell texts, so a missing year, which the archive keeps as a single blank, sorts before every real year in ascending order. Correcting that needs a `QTreeWidgetItem` subclass with its own `operator<`, and even that operator has no clean way to keep blanks last in both directions. A sorted tree widget may also place each new row individually, which works against the single `addTopLevelItems` call that hands over all the rows at once.

I prefer to sort the `RigaArchivio` values before any row is built. The new `OrdinaArchivio` takes the filtered list, a column and a direction. It first uses `std::stable_partition` to move the crews with no value in that column to the end, then applies `std::stable_sort` to the rest only. For a descending order it swaps the two arguments of the comparison instead of reversing the result, so crews with equal values keep the archive's order in both directions.

The order asked for has to be remembered somewhere, because each keystroke refills the list. A new class member would mean touching the class declaration, and it would duplicate what the header already knows. `QHeaderView` keeps `sortIndicatorSection()` and `sortIndicatorOrder()`, so `RiempiElencoAnagrafica` reads them on every fill. The arrow the user sees and the order of the rows then come from the same two values and cannot disagree.

The starting state needs care. A fresh `QHeaderView` reports section 0 as its sort section, so without preparation the first fill would already sort by the driver column. The constructor therefore calls `setSortIndicator(-1, Qt::AscendingOrder)`, and `OrdinaArchivio` returns at once for a negative column. With `setSortIndicatorClearable(true)`, Qt goes back to that same -1 on the third click of a heading, so the user can return to the archive's order without reopening the window. Until a heading is clicked, the rows appear as they do now.

The year column needs two rules of its own. It is compared as a number through `toInt()`, and a value that does not read as a number gives 0, which `SenzaValore` treats as missing. Its first click should also show the newest year on top, since that is the likely reason for clicking it. Setting `Qt::InitialSortOrderRole` to descending on the header item for `Anno` does that, and the header takes care of the click sequence by itself.

Take three crews that the filter returns in this order: key 10 with year "2015", key 11 with year "2022" and key 12 with the blank year. The present loop shows 10, 11, 12, and no action in the window alters that. With the new lines the first click on Anno gives 11, 10, 12 and the second gives 10, 11, 12, with the crew lacking a year last both times. The third click clears the indicator and shows the filter's order, which here is again 10, 11, 12.

The text columns have a similar case. Suppose crew 20 has an empty `manifestazione` because its event row is gone, crew 21 has "rally B" and crew 22 has "Rally A". An ascending click gives 22, 21, 20, because the comparison ignores letter case and the empty name is set aside first. A descending click gives 21, 22, 20. `QString::compare` goes by character code once case is folded, so a name starting with an accented letter lands after those starting with z. I accept that as a limit, since a comparison that follows the locale can give different results from one machine to another.

Selection is the other thing to settle. A fill makes the first row current, which is right after typing, but reordering is not a new search. Without further care, a user who had picked crew 10 and then clicked Anno would find crew 11 current and could insert the wrong crew. The handler of `sortIndicatorChanged` therefore notes the hidden `ID` text of the current row, refills, and makes the row with that key current again through `findItems`. When the list is empty the noted text is empty too, no row matches it, and nothing is selected.

While the user types with a column chosen, the first row becomes current as before, but it is now the first in the order on display. With Anno descending, typing a surname lands on the newest matching registration. The comment above `setCurrentItem` has to say so, and the description at the top of the file should mention the ordering as well. The windows that open the search only receive the chosen key from `EquipaggioDallArchivio`, so they have nothing to adapt.

A test can build the window on a small archive and drive the header with `setSortIndicator`. It should pin the untouched order at opening, the blank year at the end in both directions, ties left in the archive's order, the order surviving a change of text in `txtRic`, and the same key staying current after a reordering. What still has to be checked by eye is whether `ColonneAlContenuto` leaves room for the arrow beside the narrow Anno heading. I switch the indicator on before that call so that the widths are at least worked out with it in place.

@@ -1,5 +1,6 @@
 /*
- * Reads the whole crew archive when the window opens and narrows it in memory as the user types.
+ * Reads the whole crew archive when the window opens, narrows it in memory as the user types and
+ * orders it by the column whose heading the user clicks.
  * The chosen key travels through the shared IDEquRicerca: the constructor sets it to 0,
  * SelezionaEquipaggio fills it and closes the window, and EquipaggioDallArchivio reads it once the
  * window is gone. Callers should use that function, which also clears the variable afterwards.
@@ -19,11 +20,53 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The order must match both the header labels and the texts given to each row in
 // RiempiElencoAnagrafica, since cells are reached by these numbers.
 enum Colonna { Coducente, Navigatore, Veicolo, Anno, Manifestazione, ID };
+
+// The text a crew shows in one of the visible columns.
+const QString &TestoColonna(const RigaArchivio &r, int colonna)
+{
+    switch (colonna) {
+    case Navigatore: return r.navigatore;
+    case Veicolo: return r.veicolo;
+    case Anno: return r.anno;
+    case Manifestazione: return r.manifestazione;
+    default: return r.conduttore;
+    }
+}
+
+// Whether the crew has nothing to be ordered by in the column. A missing year is a blank, which
+// toInt() reads as 0, like any other text that is not a number.
+bool SenzaValore(const RigaArchivio &r, int colonna)
+{
+    if (colonna == Anno) return r.anno.toInt() == 0;
+    return TestoColonna(r, colonna).trimmed().isEmpty();
+}
+
+// Orders the crews by a column; a negative one leaves them in the archive's own order. The crews
+// without a value go last in both directions, and equal ones keep the archive's order.
+void OrdinaArchivio(QList<RigaArchivio> &righe, int colonna, Qt::SortOrder ordine)
+{
+    if (colonna < 0) return;
+    const auto precede = [colonna](const RigaArchivio &a, const RigaArchivio &b) {
+        if (colonna == Anno) return a.anno.toInt() < b.anno.toInt();
+        return TestoColonna(a, colonna).compare(TestoColonna(b, colonna), Qt::CaseInsensitive) < 0;
+    };
+    const auto primaVuota =
+        std::stable_partition(righe.begin(), righe.end(), [colonna](const RigaArchivio &r) {
+            return !SenzaValore(r, colonna);
+        });
+    // Descending swaps the two crews: reversing the sorted list would reverse equal ones too.
+    std::stable_sort(righe.begin(), primaVuota,
+                     [&precede, ordine](const RigaArchivio &a, const RigaArchivio &b) {
+                         return ordine == Qt::AscendingOrder ? precede(a, b) : precede(b, a);
+                     });
+}
 }
 
 frmRicercaAnagrafica::frmRicercaAnagrafica(QWidget *genitore) : QDialog(genitore)
@@ -45,6 +88,16 @@
                              QStringLiteral("Manifestazione"), QStringLiteral("ID")});
     lstEqu->setColumnHidden(ID, true);
     lstEqu->headerItem()->setTextAlignment(Anno, Qt::AlignRight | Qt::AlignVCenter);
+    // The header's sort indicator is the only record of the order asked for, and every filling
+    // reads it. Section -1 is the archive's own order: the window opens with it, and the third
+    // click on a heading comes back to it.
+    QHeaderView *testata = lstEqu->header();
+    testata->setSectionsClickable(true);
+    testata->setSortIndicatorShown(true);
+    testata->setSortIndicatorClearable(true);
+    testata->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the year brings the latest registrations to the top.
+    lstEqu->headerItem()->setData(Anno, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     ColonneAlContenuto(lstEqu);
     auto *cmdSeleziona =
         new QPushButton(QStringLiteral("SELEZIONA L'EQUIPAGGIO ED INSERISCILO NELLE ISCRIZIONI"), this);
@@ -69,6 +122,15 @@
     resize(900, 500);
 
     connect(txtRic, &QLineEdit::textChanged, this, [this] { RiempiElencoAnagrafica(); });
+    connect(testata, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A new order is not a new search: the crew that was current stays current, wherever its
+        // row has gone, instead of giving way to the first one.
+        const QTreeWidgetItem *corrente = lstEqu->currentItem();
+        const QString id = corrente ? corrente->text(ID) : QString();
+        RiempiElencoAnagrafica();
+        const QList<QTreeWidgetItem *> stessa = lstEqu->findItems(id, Qt::MatchExactly, ID);
+        if (!stessa.isEmpty()) lstEqu->setCurrentItem(stessa.first());
+    });
     connect(lstEqu, &QTreeWidget::itemDoubleClicked, this, [this] { SelezionaEquipaggio(); });
     connect(cmdSeleziona, &QPushButton::clicked, this, [this] { SelezionaEquipaggio(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] {
@@ -92,7 +154,10 @@
 {
     lstEqu->clear();
     QList<QTreeWidgetItem *> righe;
-    for (const RigaArchivio &r : FiltraArchivio(archivio_, txtRic->text())) {
+    QList<RigaArchivio> trovati = FiltraArchivio(archivio_, txtRic->text());
+    const QHeaderView *testata = lstEqu->header();
+    OrdinaArchivio(trovati, testata->sortIndicatorSection(), testata->sortIndicatorOrder());
+    for (const RigaArchivio &r : std::as_const(trovati)) {
         auto *riga = new QTreeWidgetItem({r.conduttore, r.navigatore, r.veicolo, r.anno,
                                           r.manifestazione, QString::number(r.idEqu)});
         riga->setTextAlignment(Anno, Qt::AlignRight | Qt::AlignVCenter);
@@ -101,7 +166,7 @@
     // The rows have no owner until this call hands them to the list in one go; the clear() of the
     // next filling deletes them.
     lstEqu->addTopLevelItems(righe);
-    // Choosing right after typing takes the first crew found.
+    // Choosing right after typing takes the first crew found, in the order the list now has.
     if (!righe.isEmpty()) lstEqu->setCurrentItem(righe.first());
 }
 
